The random zone tests claim to be repeatable because their seeds are fixed, but the trace of a failing check does not identify the data that failed. The same seed can give different random points or plans with another compiler or standard library. Even with one toolchain, a failing round can only be reached by running the rounds before it. Make the test data's random draws depend only on the shape and the round, or on the round alone where there are no shapes, so that a failure seen on one machine can be investigated on another. The checks themselves should stay as they are.

The header comment promises that fixed seeds make the random cases repeatable. For the data that the tests draw themselves, this holds only within one toolchain, and only when a test runs from its start. I want the names and numbers passed to `SCOPED_TRACE` to be enough to draw the failing data again.

The first cause is the order of evaluation. The start points are built with `start.emplace_back(coordinate(shape.width, shift), coordinate(shape.height, 0))`, and the points of the other zones are built the same way. Both arguments advance the same engine, and C++ does not say which argument of a call is evaluated first. One compiler may take the x draw first while another takes the y draw first, and both are correct.

A small example shows the effect. Take the "small box" shape, with width 6 and height 5, and suppose the next two draws are the fractions 0.5 and 0.9. If x is drawn first, the point is floor(3.0) and floor(4.5), which is (3, 4). If y is drawn first, y is floor(2.5) and x is floor(5.4), which is (5, 2). With x and y drawn in separate statements, the result is (3, 4) under either compiler.

The second cause is the standard distributions. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::bernoulli_distribution` to the library. Two libraries may therefore turn the same engine output into different coordinates, or into a different scattering of open tiles. Ordering the draws alone would not cure this, so both distributions have to go from these tests.

The third cause is the lifetime of the engines. One engine seeded with 7 runs through all shapes and rounds, and the existing comment admits that adding, removing or reordering a shape changes the points of later shapes. The scatter engine seeded with 2024 likewise runs through all rounds, and its comment says a round can be repeated only after the earlier ones have scattered their tiles. Anyone debugging round 47 has to replay 47 rounds first.

For the distributions I add a small helper, `unitDraw`, which works on raw engine output. It keeps the upper 24 of the 32 bits and divides by 16777216, which is 2 to the power of 24. A float holds every 24-bit whole number exactly, so neither the conversion nor the division rounds. A raw output of 2147483648 becomes 8388608 after the shift and gives exactly 0.5. Dividing the full 32-bit value instead would be shorter, but the largest outputs would round up to 1.0 in single precision.

That upper end matters for the whole-number shapes, whose comment says that an extent of 6 gives 0 to 5. The largest value of `unitDraw` is 16777215 / 16777216. Multiplied by 6 in single precision it stays just below 6, so `std::floor` gives 5. An extent of 0 still gives 0 for every draw, so "one row", "one column" and "one spot" remain degenerate as intended.

For the order of the draws I put a `point` lambda next to `coordinate`. It stores x in a named constant, then y, and returns a `bv::Vector`. Both loops use it, the start points with `shift` and the other zones with 0. Brace initialisation would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could turn the braces back into parentheses. Two separate statements make the order obvious.

For the engine lifetime, each round gets its own engine. In the scatter test the seed is 2024 plus the round, and the existing comment says the builder's own engine is already seeded with the round plus 1. In the shape test the round alone is not a good seed, because every shape would then see the same fractions, merely scaled. I give each entry of `shapes` its own seed, from 100 to 800 in steps of 100. There are 60 rounds, so the seed ranges of two shapes do not overlap, and a shape keeps its points when the table is reordered. Deriving the seed from the position in the table would lose that last property.

The concrete points and plans change with this, so the tests run on different samples than before. The kind of sample stays the same: the extents, the rounding, the occasional shift in every fourth round, the random counts and the open probability of 0.3 are kept. What the tests demand should hold for any such sample, and switching compilers already changes the samples today. Still, the suite has to be run once on the new data, including the joining rounds, which probably work against a time limit.

There is a limit to what this can promise. On a target that fuses a multiplication and an addition, the last bit of a shifted fractional coordinate could still differ, although the draws behind it are the same. That does not affect the correctness of a round. The numbers the builder draws while joining come from its own engine through its `getRandom`. Whether those are the same with every library is a matter for the builder and not for this test data, so the header comment should speak only of the data that the tests draw.

I see no need for a separate test of `unitDraw`, because its range follows directly from the shift and the divisor. The existing checks are what must hold, and none of them needs to change. The comments do need attention: the remark about one engine running through all shapes, the remark about repeating a scatter round and the general sentence in the header all become wrong or too vague, so I rewrite them along with the code.

@@ -4,7 +4,9 @@
  * tiles until one zone is left. Plans are drawn as rows of text but indexed as plan[x][y], so
  * expected tiles read as {x, y}. The tests use the fixture's builder and check results together
  * with the queued messages and the error flag. Since these pile up, clearFailure has to run
- * between two expected failures in one test. Fixed seeds make the random cases repeatable.
+ * between two expected failures in one test. The random cases draw their data from raw engine
+ * output, with a fresh engine for each round, so the shape and the round in a failure's trace are
+ * enough to repeat the draws, whatever the compiler or standard library.
  */
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,13 @@
     pellun::MapGenConfig config;
     config.setTimeoutSeconds(seconds);
     return config;
+}
+
+// A draw from 0 up to but not including 1. The standard fixes the output of std::mt19937 but not
+// what its distributions make of it, so the tests scale the raw output themselves.
+float unitDraw(std::mt19937& random) {
+    // The upper 24 of the 32 bits: a float holds them exactly, so nothing is rounded up to 1.
+    return static_cast<float>(random() >> 8) / 16777216.0f;
 }
 
 TEST_F(MapGenZonesTest, FindCoordsScansColumnMajor) {
@@ -323,27 +332,38 @@
         float width;
         float height;
         bool whole;
+        // The seed of round 0; each later round adds 1. The seeds lie further apart than there are
+        // rounds, so no two shapes share an engine state at the start of a round.
+        std::uint32_t seed;
     };
     const std::vector<Shape> shapes = {
-        {"small box", 6, 5, true},       {"plan", 60, 30, true},     {"one row", 200, 0, true},
-        {"one column", 0, 150, true},    {"fractions", 9, 7, false}, {"thin", 500, 3, true},
-        {"huge", 3.0e9f, 2.0e9f, false}, {"one spot", 0, 0, true},
-    };
-    // One engine runs through all shapes and rounds. Adding, removing or reordering a shape
-    // therefore changes the points that later shapes get.
-    std::mt19937 random(7);
+        {"small box", 6, 5, true, 100},       {"plan", 60, 30, true, 200},
+        {"one row", 200, 0, true, 300},       {"one column", 0, 150, true, 400},
+        {"fractions", 9, 7, false, 500},      {"thin", 500, 3, true, 600},
+        {"huge", 3.0e9f, 2.0e9f, false, 700}, {"one spot", 0, 0, true, 800},
+    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // For whole shapes the draw is rounded down, so an extent of 6 gives 0 to 5 and many ties.
-        // An extent of 0 always gives 0, which puts all points on one line or one spot. The shift
-        // is added last.
-        auto coordinate = [&](float extent, float shift) {
-            std::uniform_real_distribution<float> draw(0.0f, extent);
-            const float value = draw(random);
-            return (shape.whole ? std::floor(value) : value) + shift;
-        };
         for (int round = 0; round < 60; ++round) {
             SCOPED_TRACE(round);
+            // The points depend on the shape and the round alone, so a failing round can be
+            // repeated without the ones before it, and a shape keeps its points when others are
+            // added, removed or reordered.
+            std::mt19937 random(shape.seed + static_cast<std::uint32_t>(round));
+            // For whole shapes the draw is rounded down, so an extent of 6 gives 0 to 5 and many
+            // ties. An extent of 0 always gives 0, which puts all points on one line or one spot.
+            // The offset is added last.
+            auto coordinate = [&](float extent, float offset) {
+                const float value = extent * unitDraw(random);
+                return (shape.whole ? std::floor(value) : value) + offset;
+            };
+            // x is drawn before y in a statement of its own: as arguments of one call, the two
+            // draws could be made in either order, depending on the compiler.
+            auto point = [&](float offsetX) {
+                const float x = coordinate(shape.width, offsetX);
+                const float y = coordinate(shape.height, 0.0f);
+                return bv::Vector(x, y);
+            };
             // Start points now and then lie far outside the other zones' box.
             const float shift = round % 4 == 3 ? -2.0f * shape.width - 50.0f : 0.0f;
             std::vector<bv::Vector> start;
@@ -351,13 +371,13 @@
             // from being empty, which the search would report as an error.
             const int startCount = 1 + static_cast<int>(random() % 40);
             for (int i = 0; i < startCount; ++i) {
-                start.emplace_back(coordinate(shape.width, shift), coordinate(shape.height, 0));
+                start.push_back(point(shift));
             }
             pellun::MapBuilder::ZoneList others(1 + random() % 4);
             for (auto& zone : others) {
                 const int count = 1 + static_cast<int>(random() % 30);
                 for (int k = 0; k < count; ++k) {
-                    zone.emplace_back(coordinate(shape.width, 0), coordinate(shape.height, 0));
+                    zone.push_back(point(0.0f));
                 }
             }
             // This happens in rounds 5, 15, 25 and so on. The odd points are added at the end of
@@ -448,19 +468,18 @@
 // Random scatterings of open tiles: joining leaves exactly one zone and only
 // ever opens tiles.
 TEST_F(MapGenZonesTest, JoiningRandomPlansLeavesOneZoneAndClosesNothing) {
-    // Two engines are at work: this one scatters the tiles, while the builder's own, seeded with
-    // round + 1, makes the draws for joining. A failing round can be repeated from its number only
-    // if the earlier rounds have scattered their tiles first.
-    std::mt19937 scatter(2024);
+    // Two engines are at work: one, seeded with 2024 + round, scatters the tiles, while the
+    // builder's own, seeded with round + 1, makes the draws for joining. Both start anew in each
+    // round, so a failing round can be repeated from its number without the earlier ones.
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         MapPlan plan = builder.createStartingMap(17, 9, TREE);
         // Of the 17 * 9 = 153 tiles about 46 become open, thin enough to leave many separate zones
         // to join.
-        std::bernoulli_distribution openTile(0.3);
+        std::mt19937 scatter(2024 + static_cast<std::uint32_t>(round));
         for (auto& column : plan) {
             for (auto& tile : column) {
-                tile = openTile(scatter) ? OPEN : TREE;
+                tile = unitDraw(scatter) < 0.3f ? OPEN : TREE;
             }
         }
         // Joining fails on a plan without open tiles, so such a round is skipped.
